The selling screen's product table leaves some questions unanswered. A packaging level shows its own stock and price, but not how many pieces it holds or what one piece costs. A row that cannot be added does not say why. Give the stock, price and action cells a short tooltip in the active language, also available to assistive technology. It should give the level's size, its price per piece, the product's stock alert threshold when one is set, and whether the row can be added or why not. Weighed products get no piece conversion. Displayed cell texts stay as they are.

The table answers what a row is called, how much of it there is and what it costs, but data() has no branch for Qt::ToolTipRole or Qt::AccessibleDescriptionRole. A seller who hovers over a cell therefore gets nothing from the model. That matters most for packaging levels, where the stock and the price are both counted in a unit whose size is stated in neither the stock text nor the price text.

Take a product with unitType "piece" and a first level called "Box" that holds 12 pieces and sells for 1200. If the level's stock is 2, the stock cell reads "2 Box", and a request for its tooltip returns an invalid QVariant. With the new branch, the stock cell still reads "2 Box", but its tooltip is "1 Box = 12 piece". The tooltip of the price cell is "100.00 DZD / piece" when currency_ is "DZD".

The second gap is the action column. AddableRole is a plain boolean, so it cannot tell an empty shelf from a level that has no usable size. isAddable() probably returns false in both cases, and the remedies differ: one needs a delivery, the other a correction in the product record. The row already carries the distinction, because sellable() is false only when its stock is NaN. The tooltip can therefore name the cause without a new field.

I want the text to come from the model and not from the view. The model already holds the row, the product, the currency and the out-of-stock flag, and it already picks translated texts through t3. Qt's standard item views ask for Qt::ToolTipRole by themselves. The grid that owns this model probably keeps that behaviour, but it still has to be checked whether it handles help events in its own way.

Another option is to append the size to the displayed text, for example "2 Box (12 piece)". I reject it because Qt::DisplayRole shares its branch with Qt::AccessibleTextRole, and the stock and price columns are probably narrow. Longer text would be cut off, and anything that compares the current strings would break. A separate role leaves those strings alone and costs nothing until someone asks for it.

I answer Qt::AccessibleDescriptionRole with the same text as the tooltip. A tooltip depends on the mouse, so a screen reader user would otherwise miss the reason a row cannot be added. The description role suits this better than Qt::AccessibleTextRole, because it supplements the cell's name and does not replace it. What the existing accessible text gives for each column is unaffected.

For the size of a level I use Product::convertToPieces with a quantity of 1. It multiplies the factors of every level up to the requested one, so a second level that holds 10 boxes of 12 gives 120 pieces. Reading only the level's own quantityPerGroup would give 10, which counts boxes and not pieces. The price per piece is then the row's price divided by that same result, so the two tips cannot disagree.

That function has one trap: it counts an unreadable factor as 1. A level with a broken quantity could then claim to hold one piece, although the table treats it as unsellable. For this reason piecesPerUnit checks sellable() before it converts anything, and returns 0 for such a level. Its price cell then has no tip, while its stock and action cells both say that the level has no valid quantity and cannot be sold.

Weighed products need an exception too. The product model keeps a weighed quantity as entered at any level, so a conversion into pieces would describe something that stock changes do not do. piecesPerUnit returns 0 for them as well. Their level rows therefore get no size and no price per piece, but their action cell still explains itself, because actionTip does not depend on the conversion.

On a main row the stock tip gives the alert threshold when minStockAlert is above 0, for example "Alert threshold: 5 piece". I state the threshold and do not declare the stock low, because whether a stock equal to the threshold counts as low is decided elsewhere, and this table should not introduce a second definition. Variant rows get no threshold, since the figure belongs to the product while a variant has its own stock.

Number formatting needs some care. quantityText keeps a single decimal, which is fine for a stock figure but wrong for a factor: 0.25 would lose its second digit, and the equation in the tip would be false. tipNumber uses up to ten significant digits, so 12 gives "12" and 0.25 gives "0.25". The price per piece keeps two decimals like the price cell, so a price of 100 for 3 pieces shows as "33.33".

The change notifications already fit, provided each tip stays in the right column. setCurrency emits dataChanged for PriceColumn, and the price tip is the only one that contains the currency. setAllowOutOfStockAdd does the same for ActionColumn, and only the action tip depends on that flag. Neither signal passes a list of roles, so a view takes it to cover the tips as well. I only extend the comments there, so that nobody later narrows the signals to the display role.

The fallback to "pcs" for an empty unit is currently written out twice, in the stock text and in UnitRole. The tips need it for the row's unit and for the product's unit, which would make several more copies. I move it into unitText and use it in all of these places. Both existing results stay the same: an empty unit still gives "pcs", and any other unit is returned as it is.

A test should use the box example and expect "1 Box = 12 piece" and "100.00 DZD / piece" in English, then change the currency and expect the price tip to follow. It should cover a level without a valid quantity, a weighed product, and a main row with and without a threshold. For a main row with stock 0, the action tip should be "Out of stock" at first and "Add to cart" once out-of-stock adds are allowed. Finally, it should check that a name cell returns an invalid QVariant and not an empty string, so that no blank tooltip can appear.

@@ -5,6 +5,10 @@
  * products and the search text. Whenever either changes in effect, it rebuilds its rows through
  * flattenPosProductsForDisplay with a full model reset. Changes to the currency or the
  * out-of-stock flag only report changed cells in the one column they affect.
+ *
+ * The stock, price and action cells also carry a tip, given as tooltip and as accessible
+ * description: the size of a packaging level, its price per piece, the alert threshold of a
+ * product, and whether the row can be added or why not.
  */
 #include "features/pos/widgets/product_area/pos_product_table_model.h"
 
@@ -18,6 +22,66 @@
 QString t3(const char* fr, const char* en, const char* ar)
 {
     return AppLocalizations::of().text(QString::fromUtf8(fr), QString::fromUtf8(en), QString::fromUtf8(ar));
+}
+
+// The unit as the table shows it: "pcs" stands in for an empty one.
+QString unitText(const QString& unit)
+{
+    return unit.isEmpty() ? QStringLiteral("pcs") : unit;
+}
+
+// A figure inside a tip. A factor such as 0.25 has to stay exact, so it does not go through
+// quantityText, which keeps a single decimal.
+QString tipNumber(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// How many pieces one unit of the row's packaging level holds; 0 when there is nothing to convert:
+// no level, a level that cannot be sold, or a weighed product, whose quantities are kept as entered.
+double piecesPerUnit(const PosDisplayRow& r, const Product& p)
+{
+    // convertToPieces counts an unreadable factor as 1, so sellability has to be checked first.
+    if (r.level <= 0 || !r.sellable() || p.isWeighted) return 0;
+    return p.convertToPieces(r.level, 1);
+}
+
+QString unsellableText()
+{
+    return t3("Ce niveau n'a pas de quantité valide et ne peut pas être vendu",
+              "This level has no valid quantity and cannot be sold",
+              "هذا المستوى ليس له كمية صالحة ولا يمكن بيعه");
+}
+
+// For example "1 Box = 12 piece" for a level and "Alert threshold: 5 piece" for a main row.
+QString stockTip(const PosDisplayRow& r, const Product& p)
+{
+    if (!r.sellable()) return unsellableText();
+    const double pieces = piecesPerUnit(r, p);
+    if (pieces > 0)
+        return QStringLiteral("1 ") + unitText(r.unit) + QStringLiteral(" = ") + tipNumber(pieces) + QLatin1Char(' ')
+            + unitText(p.unitType);
+    // The threshold belongs to the product, not to its variants.
+    if (r.type == PosDisplayRow::Type::main && p.minStockAlert > 0)
+        return t3("Seuil d'alerte : ", "Alert threshold: ", "حد التنبيه: ") + tipNumber(p.minStockAlert)
+            + QLatin1Char(' ') + unitText(r.unit);
+    return {};
+}
+
+// The price of one piece when bought by the level, for example "100.00 DZD / piece".
+QString priceTip(const PosDisplayRow& r, const Product& p, const QString& currency)
+{
+    const double pieces = piecesPerUnit(r, p);
+    if (!(pieces > 0)) return {};
+    return QString::number(r.price / pieces, 'f', 2) + QLatin1Char(' ') + currency + QStringLiteral(" / ")
+        + unitText(p.unitType);
+}
+
+QString actionTip(const PosDisplayRow& r, bool addable)
+{
+    if (addable) return t3("Ajouter au panier", "Add to cart", "أضف إلى السلة");
+    if (!r.sellable()) return unsellableText();
+    return t3("Rupture de stock", "Out of stock", "نفد المخزون");
 }
 
 }  // namespace
@@ -64,8 +128,8 @@
 {
     if (allow == allowOutOfStockAdd_) return;
     allowOutOfStockAdd_ = allow;
-    // Only addability changes, and it shows in the action column, so only that column is reported;
-    // nothing is emitted for an empty table.
+    // Only addability changes, and it shows in the action column and its tip, so only that column
+    // is reported, for every role; nothing is emitted for an empty table.
     if (!rows_.isEmpty()) emit dataChanged(index(0, ActionColumn), index(int(rows_.size()) - 1, ActionColumn));
 }
 
@@ -73,6 +137,7 @@
 {
     if (currency == currency_) return;
     currency_ = currency;
+    // The price text and the price tip both name the currency, so no role is singled out.
     if (!rows_.isEmpty()) emit dataChanged(index(0, PriceColumn), index(int(rows_.size()) - 1, PriceColumn));
 }
 
@@ -109,7 +174,7 @@
         case NameColumn: return r.displayName.isEmpty() ? QStringLiteral("Unnamed") : r.displayName;
         // For example, stock 12 with no unit gives "12 pcs", and an unsellable level shows a dash
         // followed by its unit.
-        case StockColumn: return quantityText(r.stock) + QLatin1Char(' ') + (r.unit.isEmpty() ? QStringLiteral("pcs") : r.unit);
+        case StockColumn: return quantityText(r.stock) + QLatin1Char(' ') + unitText(r.unit);
         case BarcodeColumn: return r.barcode.isEmpty() ? QStringLiteral("\u2014") : r.barcode;
         case PriceColumn: return QString::number(r.price, 'f', 2) + QLatin1Char(' ') + currency_;
         default: return {};
@@ -119,6 +184,19 @@
         if (index.column() == StockColumn || index.column() == BarcodeColumn || index.column() == PriceColumn)
             return int(Qt::AlignTrailing | Qt::AlignVCenter);
         return int(Qt::AlignLeading | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Each tip stays in the column whose changes are reported for what it depends on.
+        QString tip;
+        switch (index.column()) {
+        case StockColumn: tip = stockTip(r, p); break;
+        case PriceColumn: tip = priceTip(r, p, currency_); break;
+        case ActionColumn: tip = actionTip(r, isAddable(index.row())); break;
+        default: break;
+        }
+        // A cell with nothing to add gives an invalid QVariant, so no tooltip opens.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case RowTypeRole: return r.typeName();
     case LevelRole: return r.level;
     case VariantIdRole: {
@@ -132,7 +210,7 @@
     }
     // Unsellable rows give an invalid QVariant instead of NaN.
     case StockRole: return r.sellable() ? QVariant(r.stock) : QVariant();
-    case UnitRole: return r.unit.isEmpty() ? QStringLiteral("pcs") : r.unit;
+    case UnitRole: return unitText(r.unit);
     case PriceRole: return r.price;
     case AddableRole: return isAddable(index.row());
     case ProductIdRole: return p.id;
